The context part of the ThreadSanitizer hook test works with a single context hook. If one hook's stub picked up another hook's context, the test could not show it. It would also pass if forge_hook_updateContext answered 0 but changed nothing, because a context that stays at its first value satisfies every check the readers make. The test should race several context hooks, each updated on its own thread. It should fail when a stub delivers a context that belongs to another hook, and when a hook does not end with the last context it was given.

contexts_race makes one hook through forge_hook_createWithContext with the context 1. It then starts three readers that repeat what the stub does: load the word at slot, call the setter, and call forge_hook_getContext. One updater stores a growing number in latest and hands the same number to forge_hook_updateContext. A reader aborts when getContext disagrees with the loaded value, when the value falls below the last one seen, or when it exceeds latest.

These checks leave two gaps. The first is that there is only one record, one slot and one stream of values. An error that sends a context to the wrong hook has no other hook to hit, so the test says nothing about keeping hooks apart. That separation is what a plugin with several hooks relies on.

The second gap is that the reader checks only bound the value and never require it to move. Suppose forge_hook_updateContext answered 0 in r0 and left the slot alone. Each load would give 1, getContext would give 1, and 1 is neither below seen nor above latest. The loop ends once 2000 rounds are done and latest has reached 2000, and latest is the updater's own counter rather than anything read back from the hook. The test would then print a healthy count of updates that had no effect.

I want three hooks, each with its own record, target function and updater thread, while the three readers go through all the hooks in turn. Three is enough for any hook to have two others it could be confused with, and it adds only two updater threads to the present total.

To tell whose context a reader has received, I encode the hook in the value. Context number n of hook h is n * kCtxHooks + h, so the remainder by kCtxHooks gives the hook and the values still grow with every update. Putting the hook number in the top byte would be easier to read in hexadecimal. However, the updaters run for as long as the readers need, so a 24-bit counter could in principle run over into the tag on a slow machine. With the remainder, the counter has about a third of the 32-bit range.

With three hooks, hook 1 starts with context 4 and moves on to 7, then 10. Suppose its stub loads 9, which is context number 3 of hook 0. A bound check alone could accept 9 once hook 1 has passed it. The new check takes 9 % 3, gets 0 instead of 1, prints the hook and the value, and aborts. The present code has no second hook, so it has no such case to run.

For the update that does nothing, the old numbers are a slot that stays at 1 and a latest of 2000 or more, and the test passes. Under the new code hook 0 starts at 3. The readers stop only when its latest is at least 6000. After all threads are joined, the stub's steps run once more for each hook and the result must equal latest. Here 3 is compared with at least 6000, and the test aborts with a message that an update was lost.

That final comparison has to wait until the updaters are joined. An updater stores latest before it calls forge_hook_updateContext, so during the race a reader may correctly see a value older than latest, and requiring equality there would fail on a correct runtime. After the join the last call has returned, no thread is writing, and the slot must hold exactly the last value given.

The order of that store also matters for the upper bound. Because latest is raised first, a reader that loads a fresh context and then looks at latest should not find it lagging behind. I keep that order for every updater, and I keep the reader's comparison after getContext. Each hook gets its own latest and each reader its own seen per hook, since values of different hooks have no useful order between them.

The readers' stop condition must cover all the hooks. If it looked at one hook only, another updater could be starved and its hook would hardly be raced at all. So the readers continue until every latest has reached 2000 * kCtxHooks, which means context number 2000 or later for each hook. The updaters still stop once readers_done reaches 3.

Each hook needs a function of its own to hook. The present set has sixteen functions for the hooks' race and one at kCtxTarget. I count the functions in kNfunctions and use it both for the size of k_originals and for the bound in recompiled. That bound is now written as a <= comparison that admits exactly one extra function, so it would reject the second and third context targets if it stayed. dispatch_function_at already answers for 0x1000 bytes from kTargets, which is 64 functions, so it needs no change.

The records are 0x100 bytes apart from 0x800000. The code here reads only the word at rec + 16, and I assume that a record is far smaller than that spacing. All the hooks are created one after the other on the main thread before any reader starts, so they can share the stack word at sp that carries the first context. I considered creating them from several threads as well. That is a different race from the stub's steps against updates, and whether creation is meant to be called that way still has to be checked, so I leave it out.

The stub's steps are now needed in two places, the readers' loop and the final comparison, so they become a function that returns the context and keeps the check that getContext agrees with the loaded word. I keep the relaxed atomic load of the slot, because it stands for the stub's plain ldr. Running the real stub is not an option here, since interpretation is reduced to an abort in this program.

The test should therefore pin down three things: a stub only delivers contexts of its own hook, a reader never sees a hook's context go back or run ahead, and the last update of each hook is the one that remains. The summary line keeps its wording, but its number becomes the total of updates over all the hooks, not the last value of a single one. The comments that speak of one context stub and a seventeenth function have to follow the new arrangement.

@@ -1,7 +1,7 @@
 // The plugin hooks under ThreadSanitizer, over the hook API, the trampoline and stub areas and the
 // runtime's hook table: two threads hook the same sixteen recompiled functions (each with a trampoline)
-// while a third keeps calling them as their generated prologues do; three threads run a context stub's
-// steps (its slot read, the setter, the detour's getContext) while a fourth updates the context; and
+// while a third keeps calling them as their generated prologues do; three threads run the steps of several
+// context stubs (slot read, setter, the detour's getContext) while a thread per hook updates its context; and
 // threads that come and go take thread-pointer blocks, which are reused zeroed. Each part runs until enough
 // work is done. The dispatcher, the kernel and the host-function registry are reduced to stubs.
 #include <array>
@@ -38,8 +38,9 @@
 bool contract_is_hle_branch(uint32_t) { return false; }
 thread_local uint32_t g_ip_last;
 
-// Sixteen functions for the hooks' race, a seventeenth for the context hook.
-enum : uint32_t { kTargets = 0x200000, kNtargets = 16, kCtxTarget = kTargets + 0x40 * kNtargets, kSlots = 4096 };
+// Sixteen functions for the hooks' race, then one for each context hook.
+enum : uint32_t { kTargets = 0x200000, kNtargets = 16, kCtxTargets = kTargets + 0x40 * kNtargets, kCtxHooks = 3,
+                  kNfunctions = kNtargets + kCtxHooks, kSlots = 4096 };
 static std::atomic<uint32_t> alloc_next{0x1000000};
 uint32_t hle_alloc(uint32_t size) { return alloc_next.fetch_add((size + 63) & ~63u); }
 
@@ -72,8 +73,8 @@
 template <uint32_t... I> constexpr std::array<host_fn, sizeof...(I)> originals(std::integer_sequence<uint32_t, I...>) {
   return {original<I>...};
 }
-static const std::array<host_fn, kNtargets + 1> k_originals = originals(std::make_integer_sequence<uint32_t, kNtargets + 1>());
-static bool recompiled(uint32_t a) { return a - kTargets <= 0x40 * kNtargets && a % 0x40 == 0; }
+static const std::array<host_fn, kNfunctions> k_originals = originals(std::make_integer_sequence<uint32_t, kNfunctions>());
+static bool recompiled(uint32_t a) { return a - kTargets < 0x40 * kNfunctions && a % 0x40 == 0; }
 host_fn dispatch_lookup(uint32_t a) { return recompiled(a) ? k_originals[(a - kTargets) / 0x40] : nullptr; }
 host_fn dispatch_entry_fn(uint32_t a) { return dispatch_lookup(a); }
 uint32_t dispatch_function_at(uint32_t a, uint32_t *next) {
@@ -144,51 +145,92 @@
   caller.join();
 }
 
-// ---- A context stub's steps against updates ----
-static void contexts_race() {
-  const uint32_t rec = 0x800000, sp = 0x810000;
+// ---- Context stubs' steps against updates ----
+// Context number n of hook h is n * kCtxHooks + h: it grows with each update, its remainder tells the hook.
+struct context_hook {
+  uint32_t rec, slot;
+  host_fn setter;
+  std::atomic<uint32_t> latest{0};  // stored just before the hook is given it
+};
+
+static void create_context_hook(uint32_t h, context_hook *hook) {
+  const uint32_t rec = 0x800000 + 0x100 * h, sp = 0x810000;
   guest_cpu ctx{};
-  ctx.r[0] = rec, ctx.r[1] = kCtxTarget, ctx.r[2] = hle_register("detour", detour), ctx.r[3] = 0;
+  ctx.r[0] = rec, ctx.r[1] = kCtxTargets + 0x40 * h, ctx.r[2] = hle_register("detour", detour), ctx.r[3] = 0;
   ctx.r[GUEST_SP] = sp;
-  uint32_t first = 1;
+  uint32_t first = kCtxHooks + h;
   memcpy(g_guest_base + sp, &first, 4);
   hle_lookup_impl("forge_hook_createWithContext")(&ctx);
   uint32_t slot, setter_at;
   memcpy(&slot, g_guest_base + rec + 16, 4);
   if (!slot) abort();
   memcpy(&setter_at, g_guest_base + slot - 8, 4);
-  host_fn setter = slot_fn[(setter_at - 0x3000000) / 16], get = hle_lookup_impl("forge_hook_getContext");
-  // The readers run until the updater has moved the context on 2,000 times; the updater until they stop.
-  std::atomic<uint32_t> latest{1};
+  hook->rec = rec, hook->slot = slot, hook->setter = slot_fn[(setter_at - 0x3000000) / 16];
+  hook->latest.store(first);
+}
+
+// The stub: ldr r0, [slot]; blx setter; ... the detour: forge_hook_getContext. Returns the context.
+static uint32_t run_context_stub(const context_hook &hook, guest_cpu *c) {
+  c->r[0] = __atomic_load_n((uint32_t *)(g_guest_base + hook.slot), __ATOMIC_RELAXED);
+  hook.setter(c);
+  uint32_t value = c->r[0];
+  hle_lookup_impl("forge_hook_getContext")(c);
+  if (c->r[0] != value) abort();
+  return value;
+}
+
+static void contexts_race() {
+  context_hook hooks[kCtxHooks];
+  for (uint32_t h = 0; h < kCtxHooks; h++) create_context_hook(h, &hooks[h]);
+  // The readers run until every hook has reached its context number 2,000; the updaters until they stop.
+  auto moved_on = [&] {
+    for (const context_hook &hook : hooks)
+      if (hook.latest.load() < 2000 * kCtxHooks) return false;
+    return true;
+  };
   std::atomic<int> readers_done{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; r++)
     readers.emplace_back([&] {
       guest_cpu c{};
-      uint32_t seen = 0;
-      for (int k = 0; k < 2000 || latest.load() < 2000; k++) {
-        // the stub: ldr r0, [slot]; blx setter; ... the detour: forge_hook_getContext
-        c.r[0] = __atomic_load_n((uint32_t *)(g_guest_base + slot), __ATOMIC_RELAXED);
-        setter(&c);
-        uint32_t value = c.r[0];
-        get(&c);
-        if (c.r[0] != value || value < seen || value > latest.load()) abort();
-        seen = value;
-      }
+      uint32_t seen[kCtxHooks] = {};
+      for (int k = 0; k < 2000 || !moved_on(); k++)
+        for (uint32_t h = 0; h < kCtxHooks; h++) {
+          uint32_t value = run_context_stub(hooks[h], &c);
+          if (value % kCtxHooks != h) {
+            fprintf(stderr, "context hook %u read %u: another hook's context\n", h, value);
+            abort();
+          }
+          if (value < seen[h] || value > hooks[h].latest.load()) abort();
+          seen[h] = value;
+        }
       readers_done.fetch_add(1);
     });
-  std::thread updater([&] {
-    guest_cpu c{};
-    for (uint32_t v = 2; readers_done.load() < 3; v++) {
-      c.r[0] = rec, c.r[1] = v;
-      latest.store(v);
-      hle_lookup_impl("forge_hook_updateContext")(&c);
-      if (c.r[0] != 0) abort();
+  std::vector<std::thread> updaters;
+  for (uint32_t h = 0; h < kCtxHooks; h++)
+    updaters.emplace_back([&, h] {
+      guest_cpu c{};
+      for (uint32_t v = 2 * kCtxHooks + h; readers_done.load() < 3; v += kCtxHooks) {
+        c.r[0] = hooks[h].rec, c.r[1] = v;
+        hooks[h].latest.store(v);
+        hle_lookup_impl("forge_hook_updateContext")(&c);
+        if (c.r[0] != 0) abort();
+      }
+    });
+  for (auto &t : readers) t.join();
+  for (auto &t : updaters) t.join();
+  // With the updates over, each stub finds the last context its own hook was given.
+  guest_cpu c{};
+  uint32_t updates = 0;
+  for (uint32_t h = 0; h < kCtxHooks; h++) {
+    uint32_t last = hooks[h].latest.load(), value = run_context_stub(hooks[h], &c);
+    if (value != last) {
+      fprintf(stderr, "context hook %u ends with %u, not %u: an update was lost\n", h, value, last);
+      abort();
     }
-  });
-  for (auto &t : readers) t.join();
-  updater.join();
-  printf("context updates raced %u\n", latest.load());
+    updates += last / kCtxHooks - 1;
+  }
+  printf("context updates raced %u\n", updates);
 }
 
 // ---- Thread-pointer blocks from threads that come and go ----
